The render test of the motion grid makes a single choice in a single picker and checks that only that cell is ringed. A picker that never unmarked the earlier record, or that lost the mark when the grid is shown again, would still pass. The render tests should also show that the ring moves when another cell is chosen, goes when the choice is cleared, and appears in another picker of the same list, including one opened after the earlier pickers are gone. Each of these states should be saved as a render for review, and today's check must stay as strict.

TheMotionGridWithOneRing makes one picker of 282 by 320, gives it the records of imageMotionArray, shows it and clicks the icon of cell 4. It then grabs a render, saves it as editing-motion-grid and looks at one pixel for each of up to six cells: the middle of the icon's top edge. That pixel must be near EditPanelLook::ringColor() exactly where i == 4.

This is a sound check of one state, but it says little about how the picker reaches that state. Only one choice is made, so there is no earlier choice within the test whose ring would have to disappear. The picker's contract is wider: a choice unmarks every record of the list, calls the panel's block, marks the chosen record and refreshes every cell from its record.

Suppose the unmarking step were broken. With the present lines, the click on cell 4 marks record 4, and the six comparisons give false, false, false, false, true, false, provided no record starts out marked. That is just what the test expects, so it passes. The fault only shows once a second cell is chosen, and the user then sees two ringed presets and cannot tell which one applies.

The first new case therefore clicks cell 4 and then cell 1 in the same picker, and expects the ring on cell 1 alone. With a working picker the six comparisons give false, true, false, false, false, false. With the broken unmarking from the example, cell 4 would still be ringed where false is expected, and the failure would name the render and cell 4.

The second case covers clearing. reloadCheck unmarks every record of the list, and reloadData refreshes every cell from its record. I call both, in that order, because the first is documented as changing the records and only the second promises to bring the cells up to date. After that no cell among the first six may have the ring. I then choose cell 2 and expect the ring there, so that a cleared grid is also shown to take a new choice.

The third case concerns where the mark lives. The picker marks the catalogue's own records, so a choice belongs to the list and not to one widget. I open a picker, choose cell 4, open a second picker on the same list and expect cell 4 ringed there without any click in it. Then I choose cell 1 in the second picker and look at the first again. Finally I release both and open another one, which must still show cell 1.

The first picker needs one explicit step in that case. A choice refreshes the cells of the picker in which it is made, and I find no promise that other open pickers repaint by themselves. So the test calls reloadData on the first picker before it looks at its ring. What it pins down is that the shared record is marked and that a refresh shows it, which is what the contract says, and no live update between pickers is implied.

Four tests now need the same picker and the same pixel loop. Copying the loop into each would let the copies drift apart, and the pixel position and the ring colour are exactly what must stay equal between them. I put the opening into openMotionPicker and the saving and checking into checkRing, which takes the name of the render and the index of the ringed cell. The existing test uses both, so its size, list, render name and comparison remain what they are.

For the cleared grid I need a way to say that no cell is ringed. A constant kNoRing of -1 does this without a second helper, since no loop index equals -1 and every comparison then expects false. The alternative is to return a list of ringed cells and compare it with an expected list. That reads well, but a failure would no longer point at the single cell that is wrong, which the present message does.

The limit of six cells stays, because only those are looked at in a picker of this size. It does carry a trap once the ringed index is a parameter: if the index lay beyond the cells looked at, the loop would never reach it and would only confirm that the others have no ring. checkRing therefore also expects ringed to be less than the number of cells it looks at. For kNoRing that holds at once, and for 4 it requires at least five cells.

I considered checking how the grid looks before any choice, but I leave that out. Whether a record of the catalogue comes marked from its resource probably depends on the data, and a test that assumed an answer would rest on something the picker does not promise. The cleared state gives the same picture with no ring and follows directly from reloadCheck. I also keep to the one edge pixel, because the thickness of the ring on the other sides still has to be checked.

Each state is saved under its own render name, so a reviewer can compare the moved, cleared, rechosen and reopened grids side by side, and no later render overwrites an earlier one. The failure text carries that name together with the cell number, because all comparisons now share one source line and the line alone would not tell which state failed. The helpers use std::min and std::unique_ptr, so I include algorithm and memory directly, and the comment at the head of the file describes the wider coverage of the ring.

@@ -1,6 +1,7 @@
 // Renders of the edit panels for review (saved under the render folder) with a few pixels checked: the
 // panel's grey and its blue frame, the video tab at the defaults, the picture tab's duration stepper, the
-// text panel, and the preset grid with the ring on its one chosen cell.
+// text panel, and the preset grid with the ring on its one chosen cell: the ring moves with the choice,
+// goes when the choice is cleared and shows in another picker of the same list.
 #include "EditingTestSupport.h"
 
 #include "app/editing/EditPanelLook.h"
@@ -15,6 +16,9 @@
 #include "frameworks/ZQCommonUtils/ViewExtension.h"
 #include "tests/frameworks/RenderArtifacts.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace editingtest;
 
 namespace {
@@ -23,6 +27,33 @@
 
 const QColor kPanelGrey(24, 24, 24);
 const QColor kFrameBlue = EditPanelLook::frameColor();
+// For checkRing: no cell has the ring.
+constexpr int kNoRing = -1;
+
+// A shown picker of the catalogue's motions.
+std::unique_ptr<ZQMotionEditView> openMotionPicker() {
+    std::unique_ptr<ZQMotionEditView> picker(ViewExtension::loadForNib<ZQMotionEditView>());
+    picker->resize(282, 320);
+    picker->setEditList(ZQMotionEditView::records(ZQPlistHelper::instance().imageMotionArray()));
+    picker->show();
+    return picker;
+}
+
+// Saves a render of the picker as `name` and checks its first six cells in it: the cell at `ringed` has
+// the ring and the others have none.
+void checkRing(ZQMotionEditView* picker, const char* name, int ringed) {
+    const QImage image = renders::grab(picker);
+    renders::save(image, QString::fromLatin1(name));
+    const QColor ring = EditPanelLook::ringColor();
+    const int looked = static_cast<int>(std::min<qsizetype>(6, picker->cells().size()));
+    EXPECT_LT(ringed, looked) << name;
+    for (int i = 0; i < looked; ++i) {
+        const QWidget* icon = picker->cells()[i]->icon();
+        const QPoint edge = icon->mapTo(picker, QPoint(icon->width() / 2, 0));
+        EXPECT_EQ(renders::near(renders::pixel(image, edge.x(), edge.y()), ring), i == ringed)
+            << name << ", cell " << i;
+    }
+}
 
 TEST_F(EditingRenderTest, TheVideoTabAtTheDefaults) {
     auto panel = openPanel<ZQVideoEditView>(makeVideoClip());
@@ -66,19 +97,43 @@
 }
 
 TEST_F(EditingRenderTest, TheMotionGridWithOneRing) {
-    std::unique_ptr<ZQMotionEditView> picker(ViewExtension::loadForNib<ZQMotionEditView>());
-    picker->resize(282, 320);
-    picker->setEditList(ZQMotionEditView::records(ZQPlistHelper::instance().imageMotionArray()));
-    picker->show();
+    auto picker = openMotionPicker();
     click(picker->cells()[4]->icon());
-    const QImage image = renders::grab(picker.get());
-    renders::save(image, QStringLiteral("editing-motion-grid"));
-    const QColor ring = EditPanelLook::ringColor();
-    for (int i = 0; i < std::min<qsizetype>(6, picker->cells().size()); ++i) {
-        const QWidget* icon = picker->cells()[i]->icon();
-        const QPoint edge = icon->mapTo(picker.get(), QPoint(icon->width() / 2, 0));
-        EXPECT_EQ(renders::near(renders::pixel(image, edge.x(), edge.y()), ring), i == 4) << "cell " << i;
-    }
+    checkRing(picker.get(), "editing-motion-grid", 4);
+}
+
+TEST_F(EditingRenderTest, TheRingMovesWithTheChoice) {
+    auto picker = openMotionPicker();
+    click(picker->cells()[4]->icon());
+    click(picker->cells()[1]->icon());
+    checkRing(picker.get(), "editing-motion-grid-moved", 1);
+}
+
+TEST_F(EditingRenderTest, TheRingGoesWhenTheChoiceIsCleared) {
+    auto picker = openMotionPicker();
+    click(picker->cells()[4]->icon());
+    picker->reloadCheck();
+    picker->reloadData();
+    checkRing(picker.get(), "editing-motion-grid-cleared", kNoRing);
+    // A cleared grid takes the next choice.
+    click(picker->cells()[2]->icon());
+    checkRing(picker.get(), "editing-motion-grid-rechosen", 2);
+}
+
+TEST_F(EditingRenderTest, TheRingShowsInAnotherPickerOfTheList) {
+    auto first = openMotionPicker();
+    click(first->cells()[4]->icon());
+    auto second = openMotionPicker();
+    checkRing(second.get(), "editing-motion-grid-second", 4);
+    // A choice in the second shows in the first once its cells are refreshed.
+    click(second->cells()[1]->icon());
+    first->reloadData();
+    checkRing(first.get(), "editing-motion-grid-first", 1);
+    // The mark is the record's: it outlives both pickers.
+    first.reset();
+    second.reset();
+    auto reopened = openMotionPicker();
+    checkRing(reopened.get(), "editing-motion-grid-reopened", 1);
 }
 
 TEST_F(EditingRenderTest, TheOtherPanelsAndTabs) {
